A run that is cancelled while `execute_tool` is still discovering an MCP server stays stuck until the connect and the tool listing finish or time out, because cancellation only takes effect once the tool call itself is sent. With a slow server, the user waits long after pressing stop.

A cancelled call should return promptly during discovery too, with the text a cancelled tool call already gives, and a call cancelled beforehand should start no discovery. Discovery already under way must carry on for other callers. If discovery breaks off without a result, the call should fail with an error. `resolve_tool_target` keeps its signature.

`execute_tool` receives a `cancel` token, but its first step, `resolve_tool_target(manager, allowed_server_ids, name)`, does not get it. Inside that step the `discover` lambda looks up the entry and awaits `ensure_tools_discovered()`, again without a token. The declared contract of `execute_tool` is that it ends when `cancel` fires, so the discovery phase is a gap in that contract.

The gap is not small. The default limits are 30 seconds for a connect and 30 seconds for a listing, and a bare name goes through the allowed servers one after another. A run that is stopped early can therefore wait through several of these periods for a result that it no longer needs.

The obvious fix is to wrap `ensure_tools_discovered()` in `rt::until_cancelled`, but that does not work well here. `until_cancelled` asks the operation to stop and then waits until it has let go. A caller queued on `discovery_` is waiting for an `rt::AsyncMutex`, and a waiting `lock()` cannot be abandoned, so that caller would stay stuck behind the other one's connect. If the cancelled caller were the one doing the connect, aborting it would also throw away work that the queued callers are waiting for.

I therefore separate the wait from the work. The discovery runs in a task of its own and sends its result through an `rt::oneshot` channel, and the call waits for the receiver under `until_cancelled`. A oneshot `recv()` does honour cancellation, so the caller leaves promptly while the discovery continues within its usual limits. If the discovery succeeds, a later call can probably use the connection and the tool list straight away.

Detaching a task raises the question of what it may refer to. It must not hold the manager by reference, because the manager may be gone before a slow connect ends. The lookup through `McpClientManager::server` therefore stays in the awaiting coroutine, and only the shared entry moves into the task. The task's lambda captures nothing and takes the entry and the sender as parameters, for the same reason that the timer task's values are parameters. It also drops its entry reference before it sends, so a caller that has its result does not find the finished task still holding the entry.

`resolve_tool_target` is a public static function without a token, and I leave its signature alone. Its body becomes a file-local function that takes a token, and the public function calls it with a fresh token that nobody cancels. `execute_tool` calls the file-local function with its own token. The token is copied there, because the tool call still needs it afterwards.

For the error text I use the form that a cancelled "tools/call" has, "Failed to call MCP tool `{}`: cancelled". A caller then gets the same kind of sentence whichever phase the cancellation hits. The tool named in it is the parsed tool part for a qualified name and the name itself for a bare one. To have that value ready for the lambda, I parse the name before the `if` instead of inside its condition. A shortened safe name appears as the model wrote its tool part, since the server's own name for the tool is not known before the listing arrives.

Take the name `mcp__web__search`, an allowed server `web` that needs 20 seconds to connect, and a cancellation after 2 seconds. At present `execute_tool` stays in the resolve step for the full 20 seconds plus the listing, and only then reaches the part that looks at `cancel`. With the new code it returns at about 2 seconds with "Failed to call MCP tool `search`: cancelled", and the connect continues. If the token is already cancelled and the bare name `search` is called with servers `a` and `b` allowed, the present code discovers both servers first. The new code looks up `a`, sees the cancelled token and returns the same text without starting a discovery.

Two more cases need care. If the discovery task ends through an exception or a shutdown, the sender closes without a value. The caller then gets an error saying that discovery ended without a result, and the exception is logged by `rt::spawn`, whereas today it would reach the caller. If the result and the cancellation arrive together, either outcome is acceptable, because the tool call still receives the token. The price is one extra task and one race per discovery, even when the tools are already known, which should be small beside a call to a server.

A test should use a server that never answers the handshake, cancel shortly after the call starts, and check both the text and that the call returns well before the connect limit. A second test should let another caller wait for the same slow server, cancel the first, and check that the other still gets its tools. A third should pass a token that is already cancelled and check that the entry has no connection afterwards. The existing checks of resolve errors should hold unchanged, since their texts and their order stay the same.

@@ -4,7 +4,8 @@
  * servers, then looks the entry up again and sends the call over its connection. An entry has two
  * locks: discovery_ is held across a whole connect or listing, while mu_ guards the fields briefly
  * and is not held at any co_await. State read before a wait is therefore checked again after it.
- * Retiring an entry is final.
+ * Retiring an entry is final. A call cancelled while it waits for a discovery returns promptly; the
+ * discovery itself goes on within its limits.
  */
 #include "mcp/client_manager.h"
 
@@ -43,6 +44,36 @@
   };
   auto task = timer(limit, std::move(token), std::move(done));
   rt::spawn(std::move(task), "MCP time limit");
+}
+
+using DiscoveredTools = std::expected<std::vector<ExternalMcpToolDefinition>, std::string>;
+
+// The entry's tools for a call of `tool`, or an error as soon as `cancel` fires. The discovery runs
+// in a task of its own, because a wait for discovery_ cannot be abandoned and other callers may be
+// waiting for the same connection. A cancelled call leaves that task running.
+asio::awaitable<DiscoveredTools> discover_for_call(std::shared_ptr<ManagedMcpServer> entry,
+                                                   std::string tool, rt::CancellationToken cancel) {
+  auto cancelled = fmt::format("Failed to call MCP tool `{}`: cancelled", tool);
+  if (cancel.is_cancelled()) co_return std::unexpected(cancelled);
+  // Captures nothing, as in arm_limit: the task may outlive this coroutine.
+  auto job = [](std::shared_ptr<ManagedMcpServer> entry,
+                rt::OneshotSender<DiscoveredTools> sender) -> asio::awaitable<void> {
+    auto tools = co_await entry->ensure_tools_discovered();
+    // Let go first, so that a caller with its result does not find the entry still held here.
+    entry.reset();
+    sender.send(std::move(tools));
+  };
+  auto channel = rt::oneshot<DiscoveredTools>();
+  auto task = job(std::move(entry), std::move(channel.first));
+  rt::spawn(std::move(task), "MCP tool discovery");
+  auto arrival = channel.second.recv();
+  auto answer = co_await rt::until_cancelled(std::move(arrival), std::move(cancel));
+  if (!answer) co_return std::unexpected(cancelled);
+  // The task went away without sending: it threw, or the run time is shutting down.
+  if (!*answer)
+    co_return std::unexpected(fmt::format(
+        "Failed to call MCP tool `{}`: tool discovery ended without a result", tool));
+  co_return std::move(**answer);
 }
 
 }  // namespace
@@ -278,18 +309,22 @@
   co_return out;
 }
 
-asio::awaitable<std::expected<McpToolTarget, std::string>> McpClientManager::resolve_tool_target(
+namespace {
+
+// resolve_tool_target for a caller that may be cancelled while a server is being discovered.
+asio::awaitable<std::expected<McpToolTarget, std::string>> resolve_unless_cancelled(
     rt::AsyncGuarded<McpClientManager>& manager, const std::vector<std::string>& allowed_server_ids,
-    const std::string& name) {
+    const std::string& name, rt::CancellationToken cancel) {
+  auto parsed = parse_qualified_tool_name(name);
+  const std::string& tool_name = parsed ? parsed->tool_name : name;
   // This coroutine lambda may capture by reference, because the enclosing frame holds it and
   // awaits each call to its end.
-  auto discover = [&manager](const std::string& id)
-      -> asio::awaitable<std::expected<std::vector<ExternalMcpToolDefinition>, std::string>> {
-    VELK_CO_TRY(auto found, co_await server(manager, id));
-    co_return co_await found->ensure_tools_discovered();
+  auto discover = [&](const std::string& id) -> asio::awaitable<DiscoveredTools> {
+    VELK_CO_TRY(auto found, co_await McpClientManager::server(manager, id));
+    co_return co_await discover_for_call(std::move(found), tool_name, cancel);
   };
 
-  if (auto parsed = parse_qualified_tool_name(name)) {
+  if (parsed) {
     const std::string* chosen = nullptr;
     // Only the first allowed server matching the prefix is contacted; there is no fallback to a
     // later one if it lacks the tool.
@@ -332,10 +367,20 @@
   co_return McpToolTarget{holders.front(), name, qualified_tool_name(holders.front(), name)};
 }
 
+}  // namespace
+
+asio::awaitable<std::expected<McpToolTarget, std::string>> McpClientManager::resolve_tool_target(
+    rt::AsyncGuarded<McpClientManager>& manager, const std::vector<std::string>& allowed_server_ids,
+    const std::string& name) {
+  rt::CancellationToken never;  // nobody cancels it
+  co_return co_await resolve_unless_cancelled(manager, allowed_server_ids, name, never);
+}
+
 asio::awaitable<std::expected<Json, std::string>> McpClientManager::execute_tool(
     rt::AsyncGuarded<McpClientManager>& manager, Json arguments,
     std::vector<std::string> allowed_server_ids, std::string name, rt::CancellationToken cancel) {
-  VELK_CO_TRY(auto target, co_await resolve_tool_target(manager, allowed_server_ids, name));
+  VELK_CO_TRY(auto target,
+              co_await resolve_unless_cancelled(manager, allowed_server_ids, name, cancel));
   // Null arguments leave this unset, an object such as {} is sent as it is, and anything else,
   // such as [1], is refused before the call.
   std::optional<Json> object;
